The code that asks the X server about a window repeats itself. Four places spell out the complete property request with its offset, its reply call and its error argument, and each then casts the raw value by hand. Three small checks repeat the same window attributes request word for word. The one thing that differs between them, what is asked and how the answer is judged, is hard to see. Each kind of request should be written down once, so that the checks read as what they decide. The results, including those for missing or malformed answers, must stay as they are.

The functions concerned each put one or more questions to the X server and turn the answers into a yes, a number or a set of margins. `XWmState`, `XStatischeSchwere`, `XFensterRand` and `XNormalGezeigt` read a property, while `XSichtbar`, `XFenstermanagerLaeuft` and `XAmFenstermanagerVorbei` read the window attributes. The judgement in each is short, but it sits behind a nested cookie-and-reply call that is almost the same every time.

For the property reads, the delete flag is always 0, the offset is always 0 and the error pointer is always `nullptr`. What varies is the window, the property atom, the type atom and the number of 32-bit units: 2 for `WM_STATE`, 18 for the normal hints, 4 for `_NET_FRAME_EXTENTS` and 64 for `_NET_WM_STATE`. In the present calls those numbers stand right after a bare 0, so a reader has to recall the parameter order of `xcb_get_property` to tell offset from length. I want one function, `XEigenschaft`, that takes only the varying parts.

The attribute reads vary even less. The three functions send the identical request and differ only in the field they test: `map_state`, `all_event_masks` or `override_redirect`. A function `XAttribute` that returns the reply leaves each of them with one line for the question and one for the decision. I keep the three named checks, because their names and comments say why the field matters.

The tempting alternative for properties is a function that returns a vector of 32-bit values, empty when the reply is missing or its format is not 32. It would make the callers shorter still, but it would change results. `XStatischeSchwere` and `XFensterRand` check the format, whereas `XWmState` checks only that at least 4 bytes are there, and `XNormalGezeigt` only divides the length by the size of an atom. A shared format check would quietly make the last two stricter. So the shared function hands back the reply itself, and each caller keeps its own test.

Returning the reply needs care with ownership. `TXAntwort` frees its pointer in the destructor and has its copy operations deleted, so it cannot be copied out of a function. The new functions return a freshly constructed `TXAntwort` directly in the return statement, and since C++17 this initialises the caller's object without any copy or move. The class template argument deduction used throughout these lines already requires C++17, so nothing new is asked of the compiler. The reply is therefore freed once, when the caller's local variable goes out of scope, just as today.

The cast of `xcb_get_property_value` to 32-bit values is also repeated four times, so I give it a name, `XWerte`. It returns a pointer into the reply, which means it may only be used while that reply lives and only after the caller has made sure there is one. All four callers hold the reply in a local variable and test it before they look at the values, so the order of check and access stays right. I state both conditions in the comment, because a call on a temporary reply would leave a dangling pointer. In `XNormalGezeigt` the present cast names `xcb_atom_t`, which xcb defines as `uint32_t`, so the later comparison with the atoms in `anders` works on the same type.

Take a minimised window whose `WM_STATE` holds the two values 3 and 0. At present the reply is 8 bytes long, passes the test against 4, and `XWmState` returns the first value, 3. With `XEigenschaft` the same request for 2 units goes out, the same length test passes, and `*XWerte(zustand)` is again 3. If the property is missing, the length is 0 and the result is 0 both before and after.

For the frame margins, suppose `_NET_FRAME_EXTENTS` holds 1, 1, 24, 5 in the order left, right, top, bottom. The reply has format 32 and 16 bytes, every value is below `Grenze`, and `XFensterRand` gives `QMargins(1, 24, 1, 5)`. Under the new lines the condition and the index order are untouched, so the margins are the same. A reply of 12 bytes still fails the comparison with 16 and skips this branch.

The sequence of round trips also stays as it is. Where `XAtom` is called inside the argument list, the atom is still looked up before the property request is sent, since arguments are evaluated before `XEigenschaft` runs. This matters because these answers describe a window manager at work, and an extra or reordered request could catch a different moment.

The new functions are internal helpers, so nothing changes for callers such as the main window, which uses `NormalerFensterPlatz`, or the screen check that uses `XFensterRand`. I see no need for a new test of the helpers themselves. What a test should pin down is the behaviour above them: `FensterNormalGezeigt` stays false until the window manager shows the window, which the openbox test for the monitor window already expects. Beyond that, margins should come from a complete four-value property, and a window without `WM_STATE` should read as 0.

@@ -66,23 +66,44 @@
     return antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window's property of that type, at most its first worte 32-bit units. Empty when the X
+// server gives no answer; the format and the length are the caller's to check.
+TXAntwort<xcb_get_property_reply_t> XEigenschaft(xcb_connection_t* c, xcb_window_t fenster,
+                                                 xcb_atom_t eigenschaft, xcb_atom_t typ,
+                                                 uint32_t worte)
+{
+    return TXAntwort(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, fenster, eigenschaft, typ, 0, worte), nullptr));
+}
+
+// The 32-bit values of a property that was answered; they live as long as the answer.
+const uint32_t* XWerte(const TXAntwort<xcb_get_property_reply_t>& eigenschaft)
+{
+    return static_cast<const uint32_t*>(xcb_get_property_value(eigenschaft.Wert));
+}
+
+// The window's attributes. Empty when the X server gives no answer.
+TXAntwort<xcb_get_window_attributes_reply_t> XAttribute(xcb_connection_t* c, xcb_window_t fenster)
+{
+    return TXAntwort(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenster), nullptr));
+}
+
 // The window's WM_STATE (0 while no window manager has set one).
 uint32_t XWmState(xcb_connection_t* c, xcb_window_t fenster)
 {
     const xcb_atom_t wmState = XAtom(c, "WM_STATE");
-    const TXAntwort zustand(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, fenster, wmState, wmState, 0, 2), nullptr));
+    const auto zustand = XEigenschaft(c, fenster, wmState, wmState, 2);
     if (!zustand || xcb_get_property_value_length(zustand.Wert) < 4)
         return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(zustand.Wert));
+    return *XWerte(zustand);
 }
 
 // True when the window and all its ancestors are mapped: a window manager maps a window it
 // takes in only once its frame is placed.
 bool XSichtbar(xcb_connection_t* c, xcb_window_t fenster)
 {
-    const TXAntwort attribute(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenster), nullptr));
+    const auto attribute = XAttribute(c, fenster);
     return attribute && attribute->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -90,16 +111,14 @@
 // redirected to itself, so a window is shown only once it has taken the window in.
 bool XFenstermanagerLaeuft(xcb_connection_t* c, xcb_window_t wurzel)
 {
-    const TXAntwort attribute(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, wurzel), nullptr));
+    const auto attribute = XAttribute(c, wurzel);
     return attribute && (attribute->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 // True for a window the window manager never takes in (override-redirect: menus, tool tips).
 bool XAmFenstermanagerVorbei(xcb_connection_t* c, xcb_window_t fenster)
 {
-    const TXAntwort attribute(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenster), nullptr));
+    const auto attribute = XAttribute(c, fenster);
     return attribute && attribute->override_redirect;
 }
 
@@ -159,16 +178,13 @@
     xcb_connection_t* c = XVerbindung();
     if (!c || !fenster->internalWinId())
         return false;
-    const TXAntwort hinweise(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, xcb_window_t(fenster->internalWinId()), XCB_ATOM_WM_NORMAL_HINTS,
-                         XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-        nullptr));
+    const auto hinweise = XEigenschaft(c, xcb_window_t(fenster->internalWinId()),
+                                       XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
     constexpr uint32_t PWinGravity = 1u << 9;
     constexpr uint32_t StaticGravity = 10;
     if (!hinweise || hinweise->format != 32 || xcb_get_property_value_length(hinweise.Wert) < 72)
         return false;
-    const auto* werte = static_cast<const uint32_t*>(xcb_get_property_value(hinweise.Wert));
+    const uint32_t* werte = XWerte(hinweise);
     return (werte[0] & PWinGravity) && werte[17] == StaticGravity;
 }
 
@@ -296,12 +312,10 @@
         return std::nullopt;
     auto [c, w] = *xf;
     // The window manager's word (EWMH): set once it has chosen the frame, before it places it.
-    const TXAntwort ausmass(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const auto ausmass = XEigenschaft(c, w, XAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     if (ausmass && ausmass->format == 32 && xcb_get_property_value_length(ausmass.Wert) == 16) {
         // left, right, top, bottom
-        const auto* r = static_cast<const uint32_t*>(xcb_get_property_value(ausmass.Wert));
+        const uint32_t* r = XWerte(ausmass);
         constexpr uint32_t Grenze = 1000;
         if (r[0] < Grenze && r[1] < Grenze && r[2] < Grenze && r[3] < Grenze)
             return QMargins(int(r[0]), int(r[2]), int(r[1]), int(r[3]));
@@ -377,15 +391,14 @@
     // Normal but not yet mapped: the window manager is still placing it.
     if (zustand != WmStateNormal || !XSichtbar(c, w))
         return false;
-    const TXAntwort net(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
+    const auto net = XEigenschaft(c, w, XAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
     if (!net)
         return true;
     const xcb_atom_t anders[] = {
         XAtom(c, "_NET_WM_STATE_HIDDEN"), XAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
         XAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), XAtom(c, "_NET_WM_STATE_FULLSCREEN"),
         XAtom(c, "_NET_WM_STATE_SHADED")};
-    const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(net.Wert));
+    const xcb_atom_t* atome = XWerte(net);
     const int anzahl = xcb_get_property_value_length(net.Wert) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < anzahl; ++i)
         if (std::find(std::begin(anders), std::end(anders), atome[i]) != std::end(anders))
